Encoding a very long line of editor text to UTF-8 reserves three bytes for every UTF-16 unit before a byte is written. A line of many megabytes of plain ASCII therefore takes about three times the room its bytes need. EditorLines then keeps that buffer while it hands out the short lines that follow. The room reserved for a long line should follow what its text really needs, and EditorLines should give a huge line's buffer back once a short line comes next. The bytes handed out must stay the same, and short lines must stay as cheap as they are.

utf8Into asks the encoder for requiredSpace(text.size()) and resizes the buffer to that if it is smaller. For UTF-8 this worst case is three bytes per UTF-16 unit, plus possibly a small fixed allowance. For an ordinary editor line this costs nothing worth mentioning, since a minimum of 256 bytes covers most lines and the same buffer serves the next one. For a line of many megabytes, such as a JSON or base64 field pasted into one cell, it matters.

Take a line of 10,000,000 ASCII characters. The present code makes the buffer at least 30,000,000 bytes long, and the encoder writes 10,000,000 of them. The other two thirds are never part of any view. Because utf8Into only ever grows the buffer and EditorLines::nextLine passes the same m_utf8 each time, those 30,000,000 bytes then stay allocated while every later line is given out, even if each of them has twenty characters.

The two halves of the problem need different remedies. Reserving too much belongs to utf8Into, which the editor's record code also calls directly with a text block and a buffer of its own. Keeping too much belongs to EditorLines. The documented contract of utf8Into is that the buffer only grows, so I do not want that function to shrink it behind a caller's back.

For the first half, I could count the exact number of UTF-8 bytes before encoding. That means a second pass over every line, and it means giving the encoder less room than requiredSpace asks for, which is the one guarantee that keeps it inside the buffer. Writing an encoder by hand would avoid that, but it would have to reproduce the treatment of unpaired surrogates exactly. I prefer to keep QStringEncoder and feed it pieces of at most 65,536 units. Each piece gets its full worst-case room, and the text after it is reckoned at one byte per unit.

With that estimate, the 10,000,000 ASCII characters lead to a buffer of about 10,131,072 bytes: one byte per character, plus the two spare bytes per unit of a single piece. Each further piece starts where the previous one ended and still finds its worst-case room, so the buffer is sized once. The view returned has the same 10,000,000 bytes as before.

Text that needs more has to grow the buffer along the way. With 10,000,000 units that take three bytes each, the first size is again about 10,131,072 bytes, and it is then raised whenever a piece would not fit, to roughly 16.8 million, where the estimate made afresh exceeds growth by half, and then by half to 25.2 million. Another half would give over 37 million, so I cap the size at the bytes already used plus requiredSpace of the text still to come, about 30 million here. Such a line pays for a few reallocations, but the length asked for never passes what the present code asks for at the outset. Growing by half also avoids resizing for each piece.

The delicate point is where a piece ends. The encoder is Stateless, so a high surrogate at the end of its input becomes a replacement character, and the low surrogate at the start of the next input becomes another. A pair across units 65,535 and 65,536, counted from zero, would be ruined that way. pieceLength therefore ends the piece one unit earlier when its last unit would be a high surrogate. An unpaired high surrogate there simply opens the next piece and is replaced there, just as it is when the whole text is encoded in one call.

A line of up to 65,536 units is a single piece, so likely and worst are both the requiredSpace of the whole text, and the size asked for is the one used today, including the 256-byte minimum. The loop tests its condition at the end because an empty line must still go through once: the view then points into a real buffer with length zero, as it does now.

For the second half, nextLine may drop the buffer before it encodes, because a line is valid only until the next call. I do this only when m_utf8 is over 1 MiB and the coming text has at most a third as many units as that, so that its worst case fits in about 1 MiB. Several huge lines in a row thus keep reusing the same room. When no line is left, nextLine still returns false before it touches m_utf8, so the last line's bytes are not disturbed by a call that finds nothing. I leave the strings in m_lines alone, since the caller may still share that list, and changing it would then copy it.

A test should compare the result with QString::toUtf8 for lengths of 65,535, 65,536 and 65,537 units, in ASCII and in three-byte text, and for a surrogate pair and a lone high surrogate at the piece boundary. Another should encode a long ASCII text into an empty buffer and check that the buffer's size stays well below twice the text's length. For EditorLines, a huge line followed by short and empty ones should give the right bytes and line ends throughout.

@@ -4,22 +4,52 @@
 #include "core/text_file.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 
 // Hands out input line by line as bytes, either from a TextFileReader or from strings held in
 // memory. The file side forwards to its reader and keeps no position of its own. The editor side
 // walks an index and encodes each string just before giving it out, into one buffer, so the next
-// call overwrites the line before. On both sides lineEnd tells of the line given last, so it is
-// asked before nextLine moves on.
+// call overwrites the line before or frees its room. On both sides lineEnd tells of the line given
+// last, so it is asked before nextLine moves on.
+
+namespace {
+
+// UTF-16 units encoded at a time. A line up to this long gets room for its worst case at once, a
+// longer one as its text turns out to need it.
+constexpr qsizetype PieceUnits = 64 * 1024;
+
+// How much of `text` to encode next. A piece never ends between the halves of a surrogate pair:
+// encoded apart, each half would become a replacement character.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= PieceUnits)
+        return text.size();
+    return text.at(PieceUnits - 1).isHighSurrogate() ? PieceUnits - 1 : PieceUnits;
+}
+
+} // namespace
+
 QByteArrayView utf8Into(QStringView text, QByteArray& buffer) {
     // Into the same room line after line: an editor's lines are many and short.
     thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    // Room for the worst case, so the encoder cannot run past the buffer; the view returned ends
-    // at the last byte written.
-    const qsizetype room = encoder.requiredSpace(text.size());
-    if (buffer.size() < room)
-        buffer.resize(std::max(room, qsizetype(256)));
-    const char* end = encoder.appendToBuffer(buffer.data(), text);
-    return QByteArrayView(buffer.constData(), end - buffer.constData());
+    // Each piece has room for its own worst case, so the encoder cannot run past the buffer. The
+    // text after it is reckoned at a byte per unit, which is right for ASCII; where that falls
+    // short the buffer grows by half, but not past the worst case of all that is left.
+    qsizetype used = 0;
+    do {
+        const QStringView piece = text.first(pieceLength(text));
+        const qsizetype room = used + encoder.requiredSpace(piece.size());
+        if (buffer.size() < room) {
+            const qsizetype likely = room + text.size() - piece.size();
+            const qsizetype grown = buffer.size() + buffer.size() / 2;
+            const qsizetype worst = used + encoder.requiredSpace(text.size());
+            buffer.resize(std::max(std::min(std::max(likely, grown), worst), qsizetype(256)));
+        }
+        const char* end = encoder.appendToBuffer(buffer.data() + used, piece);
+        used = end - buffer.constData();
+        text = text.sliced(piece.size());
+    } while (!text.isEmpty());
+    // The view ends at the last byte written.
+    return QByteArrayView(buffer.constData(), used);
 }
 
 FileLines::FileLines(const QString& path) : m_reader(std::make_unique<TextFileReader>(path)) {}
@@ -72,6 +102,9 @@
     return m_reader->atEnd();
 }
 
+// A line buffer larger than this is not kept for the short lines after a huge one.
+static constexpr qsizetype KeptBufferBytes = 1024 * 1024;
+
 EditorLines::EditorLines(QStringList lines) : m_lines(std::move(lines)) {
     if (m_lines.size() > 1 && m_lines.back().isEmpty())
         m_lines.removeLast();
@@ -80,7 +113,12 @@
 bool EditorLines::nextLine(QByteArrayView& line) {
     if (m_next >= m_lines.size())
         return false;
-    line = utf8Into(m_lines.at(m_next++), m_utf8);
+    const QString& text = m_lines.at(m_next++);
+    // The line before is no longer looked at. Its room goes back when this line, at no more than
+    // three bytes per unit, can do with far less; huge lines in a row go on sharing it.
+    if (m_utf8.size() > KeptBufferBytes && text.size() <= KeptBufferBytes / 3)
+        m_utf8 = QByteArray();
+    line = utf8Into(text, m_utf8);
     return true;
 }
 
